When two changes to the same issue overlap, its Markdown file in the vault can end up holding the older content, or come back after the issue is deleted. Nothing then corrects it. After overlapping changes, the file should match what the database holds. If the issue has gone in the meantime, the vault's record should be kept so that the next start can repair the mirror.

write_issue_file collects the issue row, the summary history and the message links, and then hands them to write_issue_markdown. The store lock is not held across that sequence, so another thread can change the issue between the reads and the write. The rename lets only one temporary file win at a time, but it says nothing about which content is newer. The write that lands last stays, even if its data was read first.

Take an issue titled "Draft". Thread A links a message and reads the title "Draft". Thread B then renames the issue to "Plan" and writes its file. Finally A writes the file from what it read. With the present lines the file says "Draft" while the database says "Plan", and both calls succeed. With the new lines A reads the issue again after its write, sees that "Plan" differs from "Draft", writes the file again, and returns once another read equals what it last wrote. Without any overlap there is still exactly one write, followed by one extra round of reads.

I considered holding the store lock over the reads and the write. That goes against the store's rule of releasing the lock before a vault file is written, and issue_by_id and summary_history_of take the lock themselves, which is not re-entrant. Comparing after the write needs no new lock. A change that the second read misses must have been stored after A's write, so the operation that made it still has its own file write to come. For the comparison I group the three values in IssueFileSource with a defaulted operator==, and both rounds use the same reading function. The loop has no fixed limit, because each further round requires another change to the same issue.

Deletion needs separate care. If the second read gives kNotFound, A may have just recreated a file that the deletion had removed. Removing it on the spot is tempting, but an issue can also leave this database by moving to an archive database, and then its file should stay. The start-up repair makes that distinction, so I call note_failure on the journal, which keeps the record for the next start, and return success as the call does today in that situation. Any other error from the second read also keeps the record, but it is returned, since the file could not be confirmed. An issue that is already missing at the first read still fails with that read's error, before anything is written.

A test can make the overlap deterministic with set_vault_change_hook: the hook changes the title once, just before the file is replaced, and the test expects the new title in the file after a single write_issue_file call. A second test deletes the row from the hook and expects success, with clear_after_clean_end returning false. A third should pin that an undisturbed call replaces the file only once. A vault built by hand has no journal, so the deletion case should also run with a null one.

@@ -69,8 +69,17 @@
   return wrap(store, remove_issue_file(*store.vault(), issue_id));
 }
 
-StoreResult<void> write_issue_file(Store& store, std::string_view issue_id) {
-  if (!store.vault()) return {};
+namespace {
+
+// What an issue's file is written from.
+struct IssueFileSource {
+  Issue issue;
+  std::vector<SummaryEntry> history;
+  std::vector<store::MessageLink> links;
+  bool operator==(const IssueFileSource&) const = default;
+};
+
+StoreResult<IssueFileSource> read_issue_file_source(Store& store, std::string_view issue_id) {
   TRY(Issue issue, issue_by_id(store, issue_id));
   TRY(auto history, summary_history_of(store, issue_id));
   std::vector<store::MessageLink> links;
@@ -85,7 +94,30 @@
                    },
                    issue_id));
   }
-  return wrap(store, write_issue_markdown(*store.vault(), issue, history, links));
+  return IssueFileSource{std::move(issue), std::move(history), std::move(links)};
+}
+
+}  // namespace
+
+StoreResult<void> write_issue_file(Store& store, std::string_view issue_id) {
+  if (!store.vault()) return {};
+  TRY(IssueFileSource source, read_issue_file_source(store, issue_id));
+  // The lock is free during the write, so another thread's newer file may just have been replaced
+  // by this older one: write again until the database still holds what was written.
+  while (true) {
+    TRY_VOID(wrap(store, write_issue_markdown(*store.vault(), source.issue, source.history,
+                                              source.links)));
+    auto current = read_issue_file_source(store, issue_id);
+    if (!current) {
+      // Deleted or archived meanwhile, or unreadable: the next start's repair knows which files
+      // stay.
+      if (store.vault()->journal) store.vault()->journal->note_failure();
+      if (current.error().is_not_found()) return {};
+      return std::move(current).error();
+    }
+    if (current.value() == source) return {};
+    source = std::move(current).value();
+  }
 }
 
 }  // namespace zor_core::store
